On the first start with a per-user data folder, the bundled files are copied one after another with no regard to free space. On a nearly full disk the copy stops partway. The remaining space is then used up, and the message names one file without giving a reason.

When the missing files do not fit, the start should fail before any file is copied, with a Japanese message that gives the needed and the free space. Files that are skipped or already present must not count. If the free space cannot be determined, copying should go ahead as today.

Today prepare() creates the chosen folder and then walks choice.bundledData with a QDirIterator. For each file it decides whether the file has to be copied, and it copies it at once if so. The decision and the copy share one loop body, so at no point does the function know how much work lies ahead. It finds out that the disk is full only when a QFile::copy call returns false.

That is a poor result for the user. By then the files copied so far have taken most of the space that was left in the user's data folder. The message says that one particular file could not be copied to one particular place, and it gives no cause. A full disk, an unreadable source file and a missing write permission all produce the same text. Of these causes, the full disk is the one that can be foreseen, because the file sizes and the free space are both available before the first copy.

Take bundled data that consists of a file of 30 MiB and a file of 20 MiB, with 40 MiB free, and assume that the iterator returns the larger file first. The present loop copies the first file, which leaves about 10 MiB, and then fails on the second with the generic copy message. With the check in place, the needed size is 50 MiB, which is more than 40 MiB, so prepare() returns false before the first copy. In the C locale the message then contains 50.00 MiB as needed and 40.00 MiB as free.

The comparison needs the total size of exactly those files that would be copied. I could walk the bundled folder once to add up sizes and leave the copying loop as it is, but then the rules about skip and about existing files would stand in two places and could drift apart. I prefer to separate the decision from the copying. missingFiles() applies both rules and returns the source path, target path and size of each file, and prepare() sums the sizes and later copies from the same list. The order of copying remains the order in which the iterator returns the files.

Another option would be to keep copying until something fails and then remove what was copied. That works against the present design, in which existing files are left alone so that an interrupted copy can carry on later. It would also have to tell the files copied in this run from those that were there before. Checking first avoids the question, since a refused start has copied nothing that would need cleaning up.

The resumed copy is the case where the counting rule matters most. Suppose the 30 MiB file is already in the user folder, the 20 MiB file is missing, and 25 MiB are free. The present loop passes over the first file and copies the second. The new code must do the same, so only the 20 MiB of the missing file count, and 20 is not greater than 25. Counting the whole bundled folder would demand 50 MiB and wrongly block this start. The same holds for files in skip: the startup code passes the program itself there, and its size must not be charged to the user's disk.

For the free space I use QStorageInfo, which belongs to QtCore like the other classes used here. bytesAvailable() is the right figure, because it is what the current user can write, whereas bytesFree() may include blocks reserved for the administrator. The query is made on choice.folder after mkpath() has succeeded, so the path exists at that point and leads to the file system that will hold the copies.

The answer is not always usable. The storage object can be invalid or not ready, and some network and FUSE file systems may report zero for every size. Taking such a zero as a full disk would refuse a start that works today. freeBytes() therefore returns -1 when the total size is not positive or the information is not valid, and prepare() makes the comparison only for a value of zero or more. A file system with a real total size and nothing available still counts as full.

The check is an estimate and does not replace the error handling of the copy. File sizes leave out block rounding and directory entries, and another process can fill the disk in the meantime. A QFile::copy call can thus still fail, and it keeps its present message and return value. In the other direction, a file system that shares blocks between copies might manage with less than the sum of the sizes. On an almost full disk I accept a refusal there, since the user folder would soon run out of room anyway.

Splitting the decision from the copying has one side effect that I want to contain. Today QFileInfo::exists(to) runs directly before each copy. With a list made beforehand, a second start of the program could put a file in place after the list is built, and QFile::copy refuses to overwrite an existing file, so this start would report an error. I keep an existence test in the copying loop as well, which makes the window between test and copy as small as it is now.

The early returns stay ahead of all this. A portable folder, an empty bundledData or an existing User.ini still ends prepare() with true before any file is listed, so these starts do not query the disk at all. If nothing is missing, the needed size is 0, which is never greater than the available space, and a complete folder on a full disk gets through as before.

The message follows the wording of the existing ones: it opens with データフォルダ and the folder, and then gives both amounts. QLocale::formattedDataSize() turns the byte counts into readable units. As with the other failures, the text is written only when error is not null, because the tests also call prepare() with nullptr. The introductory comment describes what prepare() does, so it should mention the check too.

Tests can pin down the parts that do not depend on the disk: a partly filled folder gets just its missing files, existing contents stay untouched, and a skipped file is not copied. The refusal itself is harder to provoke with ordinary files. A sparse bundled file, enlarged with QFile::resize() beyond the available space, would probably do where the file system allows such a size. That test should expect false, a message with both amounts, and no copied file in the user folder.

@@ -1,8 +1,9 @@
 /*
  * Decides the program folder in two steps: probe() reads the environment and the file system into
  * Facts, and choose() turns those Facts into a Choice without touching anything. prepare() then
- * creates the chosen folder and, for a per-user folder, copies in the bundled files. Every folder
- * path that is passed on carries a trailing slash, so file names can be appended directly.
+ * creates the chosen folder and, for a per-user folder, copies in the bundled files, after checking
+ * that the missing ones fit on the disk. Every folder path that is passed on carries a trailing
+ * slash, so file names can be appended directly.
  */
 #include "DataLocation.h"
 
@@ -10,10 +11,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace DataLocation {
 
 namespace {
+
+// One bundled file that the user folder does not hold yet.
+struct PendingCopy
+{
+    QString from;
+    QString to;
+    qint64 size; // in bytes
+};
 
 QString withSlash(QString f)
 {
@@ -26,6 +38,39 @@
 bool holdsBundledData(const QString &folder)
 {
     return QFileInfo(folder + bundledMarker()).isFile();
+}
+
+// The bytes that the user can still write on the file system of the folder, or -1 when that is
+// not known.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and FUSE file systems report 0 for every size; that does not mean "full".
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The bundled files that are still to be copied, in the order of copying.
+QList<PendingCopy> missingFiles(const Choice &choice, const QStringList &skip)
+{
+    QList<PendingCopy> missing;
+    const QDir source(choice.bundledData);
+    QDirIterator it(choice.bundledData, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QFileInfo info(from);
+        if (skip.contains(info.canonicalFilePath()))
+            continue;
+        const QString to = choice.folder + source.relativeFilePath(from);
+        // Existing files are left alone, which keeps the user's edits and lets a copy that stopped
+        // partway carry on where it left off.
+        if (QFileInfo::exists(to))
+            continue;
+        missing.append(PendingCopy{from, to, info.size()});
+    }
+    return missing;
 }
 
 } // namespace
@@ -96,28 +141,36 @@
         || QFileInfo::exists(choice.folder + QStringLiteral("User.ini")))
         return true;
 
-    const QDir source(choice.bundledData);
-    QDirIterator it(choice.bundledData, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        if (skip.contains(QFileInfo(from).canonicalFilePath()))
+    const QList<PendingCopy> pending = missingFiles(choice, skip);
+    qint64 needed = 0;
+    for (const PendingCopy &item : pending)
+        needed += item.size;
+    // Checked before the first copy, so a disk that is too full is not filled up further.
+    const qint64 available = freeBytes(choice.folder);
+    if (available >= 0 && needed > available) {
+        if (error)
+            *error = QStringLiteral("データフォルダ ") + choice.folder
+                     + QStringLiteral(" の空き容量が足りません（必要: ")
+                     + QLocale().formattedDataSize(needed) + QStringLiteral("、空き: ")
+                     + QLocale().formattedDataSize(available) + QStringLiteral("）");
+        return false;
+    }
+
+    for (const PendingCopy &item : pending) {
+        // Another start of the program may have copied the file in the meantime.
+        if (QFileInfo::exists(item.to))
             continue;
-        const QString to = choice.folder + source.relativeFilePath(from);
-        // Existing files are left alone, which keeps the user's edits and lets a copy that stopped
-        // partway carry on where it left off.
-        if (QFileInfo::exists(to))
-            continue;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
+        if (!QDir().mkpath(QFileInfo(item.to).absolutePath())
+            || !QFile::copy(item.from, item.to)) {
             if (error)
-                *error = QStringLiteral("ファイル ") + from + QStringLiteral(" を ") + to
+                *error = QStringLiteral("ファイル ") + item.from + QStringLiteral(" を ") + item.to
                          + QStringLiteral(" にコピーできません");
             return false;
         }
         // The copy belongs to the user, whatever the installed file's mode.
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ReadUser | QFileDevice::WriteUser
-                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QFile::setPermissions(item.to, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ReadUser | QFileDevice::WriteUser
+                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
     return true;
 }
